When a second start finds a running instance, it asks that instance to come to the front but drops the activation token its launcher gave it in XDG_ACTIVATION_TOKEN. A Wayland compositor may then refuse to raise the window. The token should reach the running instance and be in effect while it is asked to come forward, and programs it starts later should not inherit that token.

The request that a later start sends ends with the bare word in `kActivate`, and the receiving side answers it by emitting `activationRequested()`. No token travels with the word. On Wayland a client cannot simply take the focus: the compositor wants an activation token, which the launcher puts into the environment of the process it starts. That process is the later start, which ends after handing over its request, so the token is lost with it. The running instance then asks for activation with nothing to show for it, and the compositor may ignore the request.

I send the token as an argument of the activation line instead of inventing a new command. The protocol already allows a command word to be followed by a space and an argument, and an older instance should still recognise the word and pass over the rest. A separate command would arrive before the activation, so its value would have to be kept per connection, and `Connection` has no field for that. On the receiving side I put the token into XDG_ACTIVATION_TOKEN, because Qt's Wayland plugin looks there when a window requests activation. That way neither signal changes its signature and the slots need no new parameter.

With XDG_ACTIVATION_TOKEN set to `shell-42` and no files, the present code sends `activate` and a newline; the new code sends `activate shell-42` and a newline. A token `a b` travels as `activate a%20b` and is decoded to `a b` again. Percent-encoding matches what file names already get, and it keeps a newline inside a token from splitting the line. If the variable is unset or empty, the bytes sent are the same as today. A token that would push the line past `kMaxLine` is left out, since the plain request is worth more than a line the receiver would reject.

The lifetime of the variable in the running instance needs care. It is set just before `activationRequested()` and removed right after that signal returns, before `filesHandedOver()` is emitted. A token is meant for one activation, and without the removal a platform that never consumes it would leave a stale value for child processes to inherit. The price is that the slot has to request activation synchronously. A direct connection does so, and the application's slot is probably connected that way, but this still has to be checked. When no token arrives, the environment is not touched.

A test should set the variable, start a second `SingleInstance` against a listening one, and read the variable inside a slot on `activationRequested()`. It should find the exact token there, including one with a space or a percent sign, and find the variable unset afterwards. If both objects live in one process, the test has to clear the variable between the request and its delivery, or the slot would see the sender's own value. A second case without a token should still see the activation and the files in their present order.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,9 @@
 constexpr int kTimeoutSeconds = 1;
 constexpr char kActivate[] = "activate";
 constexpr char kFile[] = "file";
+// Where a launcher leaves the token that lets the program it starts take
+// the front, and where Qt looks for it when a window asks for activation.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // Longer than any command with a file path, percent-encoded, can be; a
 // longer line ends the connection.
 constexpr qsizetype kMaxLine = 16384;
@@ -70,7 +74,14 @@
         if (line.size() <= kMaxLine)
             lines += line + '\n';
     }
-    return lines + kActivate + '\n';
+    // The launcher gave its activation token to this start, but the running
+    // instance is the one to use it. A token too long for a line is left
+    // out: the request counts for more.
+    QByteArray activation(kActivate);
+    const QByteArray token = qgetenv(kTokenVariable).toPercentEncoding();
+    if (!token.isEmpty() && activation.size() + 1 + token.size() <= kMaxLine)
+        activation += ' ' + token;
+    return lines + activation + '\n';
 }
 
 QString handedOverPath(const QByteArray& argument)
@@ -250,7 +261,16 @@
         } else if (command == kActivate && !std::exchange(connection.activated, true)) {
             // One connection asks for the front at most once.
             const QStringList files = std::exchange(connection.files, {});
+            const QByteArray token = space < 0
+                ? QByteArray()
+                : QByteArray::fromPercentEncoding(line.mid(space + 1));
+            if (!token.isEmpty())
+                qputenv(kTokenVariable, token);
             emit activationRequested();
+            // A token serves one activation; programs started from here
+            // later must not inherit it.
+            if (!token.isEmpty())
+                qunsetenv(kTokenVariable);
             if (!files.isEmpty())
                 emit filesHandedOver(files);
         }
